Let free blocks of the HTTP/2 session memory move between threads. Today a freed block joins the list of the thread that freed it and can be reused there only. If sessions are set up on one thread and freed on another, the first keeps using up new addresses while the second collects blocks it has no use for, and a thread that ends loses its free blocks for good. In time a size's address range runs out. A thread should keep a modest stock of its own, and the surplus, along with what an ending thread leaves, should serve other threads before new addresses do. Nothing should be locked.

The free blocks live in a `thread_local` array of vectors, one vector per size class. `give_back` discards the pages of the block with `madvise` and pushes the address onto the calling thread's vector. `take_block` looks at the calling thread's vector, and when that is empty it advances `used[cls]` by the block size and returns an address that has never been handed out.

This works well as long as each thread frees about as many blocks as it takes. The class comment of `SessionMemory` explicitly allows a block to be freed on another thread, where it joins that thread's list. Once that happens regularly in one direction, the two lists have no way to balance out. The freeing thread collects addresses, and the taking thread finds its vector empty each time and moves `used[cls]` forward.

The memory behind the collected blocks is not the problem, because `madvise` has already given the pages back. What runs out is the address range. When `at` plus the block size exceeds `CLASS_RANGE`, `take_block` returns null, and `used[cls]` never goes down again. From then on the heap serves that size for any thread whose own list is empty, and a heap block is probably not among those that `park` can hand back.

A thread that ends has the same effect in one step. The destructor of the `thread_local` array destroys the vectors, and the addresses in them are forgotten. If a thread ends with 100 free blocks of one page, those 100 blocks can never be used again, although `used[0]` still counts them.

Take a concrete case in which thread A takes 1000 blocks of one page and thread B frees them, repeatedly. Today every round moves `used[0]` forward by 1000 pages and leaves 1000 more addresses in B's vector. The growth is linear and ends only when the range is used up.

I want surplus blocks to go to a place that every thread can reach, and `Region` is the natural owner since it already holds the shared `used` counters. Moving single blocks through it would touch shared state on every free, so I move them in batches of up to 64. A thread shares a batch only when its list for one size grows past 128, which leaves it with 65. It then has to free 64 more than it takes before it shares again, so a thread that alternates between the two stays on its own list.

With these numbers, B's first round of 1000 frees shares a batch at the 129th free and then at every 64th after it. That makes 14 batches, or 896 blocks, with 104 left in B's list. In the second round A draws those 896 blocks and needs only 104 new addresses. B's frees in that round share 16 more batches, which is 1024 blocks, so the third round needs no new address at all. `used[0]` settles at 1128 pages a few rounds later.

A mutex around a common list would be the simplest solution, but the class comment promises that nothing is locked, and I want that to stay true. An atomic chain of batches is enough. The known hazard of such a chain is removing only its first element: the remover has to read `next` from a batch that another thread may already have taken and deleted. I avoid that by exchanging the whole chain for null, keeping the first batch and putting the rest back.

While one thread holds the whole chain, another may see it empty and take a new address instead. That costs one address that would otherwise have been saved, or one heap block if the range is already used up, and it does no damage. Putting the rest back normally finds the chain still empty, so one compare-and-exchange is enough. Only if another thread has added a batch meanwhile do I walk to the end of my own chain and link the newcomer behind it.

It would be tempting to link the free blocks through their own first word and save the separate `Batch` objects. That would break what `give_back` guarantees, namely that a free block is zero and has no memory behind it: writing the link would bring a page back into use for every free block and leave a word that is not zero. The addresses therefore stand in a heap object, and the blocks stay untouched.

That heap object can fail to allocate, and one of the places that needs it is a destructor at thread exit, where an exception would end the process. I allocate it with `std::nothrow`. If it fails during a free, the block simply stays on the thread's list and sharing is tried again at the next free. If it fails at thread exit, the remaining addresses are lost, exactly as all of them are today.

The memory ordering needs care, because a block changes hands together with the promise that it is zero. The freeing thread calls `madvise` before it publishes the batch with a release operation, and the taking thread obtains the chain with an acquire exchange. Batches further down the chain are covered too, since every change to the head is a read-modify-write and so continues the earlier release sequences. At process exit the chain sits in the static `Region`, whose members have trivial destructors, so the main thread's `thread_local` destructor can still add to it safely.

Reuse within one thread keeps its order: `take_block` still pops the block freed last. When a batch is shared it is taken from the front of the vector, so the blocks freed longest ago go first. Erasing from the front shifts at most a few dozen pointers in the usual case, which is small next to the `madvise` call that each free already makes.

A test can pin this down through the allocator's callbacks. One thread allocates well over 128 blocks of one page and hands them to a second thread, which frees them and ends. The first thread then allocates the same number again and should receive the same set of addresses, each block reading as zero. A second case with several threads taking and freeing at once, checking that no address is live twice, would exercise the chain under contention and is worth running with a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <span>
 #include <utility>
 #include <vector>
@@ -26,10 +27,26 @@
 // session structure and the two rings of header compression (5 KiB) take
 // two pages, not three.
 constexpr size_t SHARED_TABLES = 2 * PAGE;
+// Free blocks pass from thread to thread in batches of up to this many.
+constexpr size_t BATCH = 64;
+// A thread with more free blocks of one size than this shares a batch of
+// them. Twice the batch, so that a thread that frees and takes by turns
+// stays on its own list.
+constexpr size_t KEPT_FREE = 2 * BATCH;
+
+// Free blocks of one size that belong to no thread. Their addresses stand
+// here and not in the blocks, which stay zero and without memory.
+struct Batch {
+  std::array<void*, BATCH> blocks{};
+  size_t count = 0;
+  Batch* next = nullptr;
+};
 
 struct Region {
   char* base = nullptr;
   std::array<std::atomic<size_t>, CLASSES> used{};
+  // For each size, the chain of batches that any thread may take.
+  std::array<std::atomic<Batch*>, CLASSES> spare{};
 
   Region() {
     // Reserved, not committed: pages take memory only once written.
@@ -44,6 +61,29 @@
   static size_t class_of_size(size_t size) { return (size + PAGE - 1) / PAGE - 1; }
   size_t class_of(const void* p) const { return static_cast<size_t>(static_cast<const char*>(p) - base) / CLASS_RANGE; }
   static size_t block_size(size_t cls) { return (cls + 1) * PAGE; }
+
+  // Adds the chain that starts at `first` to the spare batches.
+  void put_spare(size_t cls, Batch* first) {
+    Batch* head = nullptr;
+    // Mostly there are none, and the chain need not be walked.
+    if (spare[cls].compare_exchange_strong(head, first, std::memory_order_release, std::memory_order_relaxed)) return;
+    Batch* last = first;
+    while (last->next != nullptr) last = last->next;
+    do {
+      last->next = head;
+    } while (!spare[cls].compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+  }
+  // A spare batch, which is the caller's to delete, or null without one.
+  Batch* take_spare(size_t cls) {
+    // The whole chain is taken and the rest put back: to unhook the first
+    // batch alone, its `next` would be read while another thread may have
+    // taken and deleted it.
+    Batch* first = spare[cls].exchange(nullptr, std::memory_order_acquire);
+    if (first == nullptr) return nullptr;
+    Batch* rest = std::exchange(first->next, nullptr);
+    if (rest != nullptr) put_spare(cls, rest);
+    return first;
+  }
 };
 
 Region& region() {
@@ -51,7 +91,44 @@
   return r;
 }
 
-thread_local std::array<std::vector<void*>, CLASSES> free_blocks;
+// A thread's own free blocks, a list for each size.
+struct FreeBlocks {
+  std::array<std::vector<void*>, CLASSES> lists;
+
+  FreeBlocks() = default;
+  FreeBlocks(const FreeBlocks&) = delete;
+  FreeBlocks& operator=(const FreeBlocks&) = delete;
+  // What a thread leaves at its end serves the others.
+  ~FreeBlocks() {
+    for (size_t cls = 0; cls < CLASSES; ++cls) {
+      while (!lists[cls].empty() && share(cls)) {
+      }
+    }
+  }
+
+  // Moves up to a batch of blocks, those freed longest ago, to the spare
+  // ones. False, with the list as it was, when there is no memory for it.
+  bool share(size_t cls) {
+    auto* batch = new (std::nothrow) Batch;
+    if (batch == nullptr) return false;
+    auto& list = lists[cls];
+    batch->count = std::min(list.size(), BATCH);
+    std::copy_n(list.begin(), batch->count, batch->blocks.begin());
+    list.erase(list.begin(), list.begin() + batch->count);
+    region().put_spare(cls, batch);
+    return true;
+  }
+  // Moves a spare batch, if there is one, to the list.
+  void refill(size_t cls) {
+    Batch* batch = region().take_spare(cls);
+    if (batch == nullptr) return;
+    auto& list = lists[cls];
+    list.insert(list.end(), batch->blocks.begin(), batch->blocks.begin() + batch->count);
+    delete batch;
+  }
+};
+
+thread_local FreeBlocks free_blocks;
 
 // A zero block of at least `size` bytes, or null when the heap should serve it.
 void* take_block(size_t size) {
@@ -59,12 +136,14 @@
   Region& r = region();
   if (r.base == nullptr) return nullptr;
   const size_t cls = Region::class_of_size(size);
-  auto& list = free_blocks[cls];
+  auto& list = free_blocks.lists[cls];
+  if (list.empty()) free_blocks.refill(cls);
   if (!list.empty()) {
     void* p = list.back();
     list.pop_back();
     return p;
   }
+  // Neither this thread nor the spare batches had one: an address not used yet.
   const size_t at = r.used[cls].fetch_add(Region::block_size(cls), std::memory_order_relaxed);
   if (at + Region::block_size(cls) > CLASS_RANGE) return nullptr;
   return r.base + cls * CLASS_RANGE + at;
@@ -75,7 +154,10 @@
   const size_t cls = r.class_of(p);
   // Zero and without memory again, as a new block is.
   madvise(p, Region::block_size(cls), MADV_DONTNEED);
-  free_blocks[cls].push_back(p);
+  auto& list = free_blocks.lists[cls];
+  list.push_back(p);
+  // Should sharing fail, the blocks stay here and the next free tries again.
+  if (list.size() > KEPT_FREE) free_blocks.share(cls);
 }
 
 // Calls `run(first, count)` for each run of words of `words[0, n)` that are
